The bridge tests barely check the radio's mode outside the mode case itself. The refusal case sends an unusable mode but never looks at the mode afterwards, and the refresh and replaced-server cases claim to cover every field or value while saying nothing about Mode. Please have those three cases verify the mode as well, and show that the bridge still obeys a valid mode request after the refusals. Also cover that SetFreq and UpDown leave the mode alone, and that requesting the packet mode keeps whichever packet sideband the radio is on. Existing checks must stay.

The refusal case sends SetBand 42, SetMode 5, SetFreq -3.5 and SetVFO 7, and waits for messages on stderr. Afterwards it confirms that the radio is at 7,074,000 Hz, that Band is 3 and that the bridge process is running. None of these looks at the mode, although one of the requests is a mode request. A bridge that printed "cannot set mode 5" and then still sent some default mode to the radio would pass.

The refresh case has a similar hole. It overwrites Freq, Band and Transceiver, asks for Refresh, waits for OK and then checks those same three fields. Its name promises that every field is rewritten, yet Mode is neither overwritten nor read. The case for a killed link server waits for Band 6 on the new server, and its comment counts four fields that must come back, but Mode is not among them. A new server starts from its defaults, so a forgotten mode would be a visible fault for any client that displays it.

For the refusal case I put the radio on CWR and wait until Mode reads 3 before sending anything bad. At the end I expect radioMode to answer CWR and the Mode field to read 3. Take SetMode 5 with a faulty bridge that falls back to USB: the present lines see 7,074,000 Hz, Band 3 and a running process, and pass. The new lines get USB where CWR is expected, and fail. A correct bridge passes both.

A running process also proves less than it seems to, because a bridge can be alive and yet stuck after a refused request. So I finish that case by sending SetMode 8 and waiting for RTTY on the radio. This goes after the checks that nothing changed, since it deliberately changes the mode. It keeps the QProcess::Running check and adds evidence that the request path still works.

In the refresh case the order matters. The radio first goes to CWR and the test waits for Mode 3, so that the bridge already knows this value and will not write it late as an ordinary change. Then the test overwrites Mode with 1. After OK arrives, Mode must read 3 again. With a bridge that leaves Mode out of a refresh, the present lines still find 21.074, 7 and "Hamlib Dummy" and pass, while the new ones read 1 and fail.

I overwrite Mode with 1 rather than 0 because 1 is a code that a client can really ask for, and it differs from 3. I do not know whether the server treats 0 as special for Mode, and the test gains nothing from depending on it. I read Mode directly after OK, without another wait, as the neighbouring expectations do for Freq and Transceiver. That keeps the rule that the bridge answers only once its fields are written.

The replaced-server case needs the same preparation: CWR on the radio and Mode 3 before the kill. Afterwards I wait for Mode with the 15000 ms limit already used for Band there, instead of expecting it at once. Band arriving says nothing certain about whether Mode was written before it or after it, and an immediate check could then fail for a bridge that is correct. The comment that speaks of four fields becomes five, since it would otherwise be wrong.

The other half of the work is about requests that should not touch the mode. SetFreq and UpDown are meant to move the frequency only. A separate case starts from CWR, tunes to 14.074 MHz with SetFreq, and steps down once with UpDown -2, which should end at 14,072,000 Hz. That step size matches how the bridge treats UpDown elsewhere as far as I know, and it is worth confirming. The radio is asked for its mode after each of the two requests, so a failure points at the request that caused it.

The packet mode needs its own case because code 10 is not one radio mode: it stands for both PKTLSB and PKTUSB. A bridge that translated 10 naively to PKTUSB would flip an operator from one sideband to the other. From PKTLSB, such a bridge leaves the Mode field at 10 the whole time, so only a question to the radio can reveal it. The new case therefore compares radioMode with the sideband that was set, for both sidebands in turn.

Proving that a request does nothing needs some sign that it has been handled. A fixed pause would be slow and still uncertain. Instead I send SetFreq 7.074 right after SetMode 10 and wait for 7,074,000 Hz on the radio. The bridge probably handles requests in the order they arrive, so by then the mode request is done. If the order were ever different, a correct bridge would still pass, and the check would merely catch less.

Each round of that loop begins by putting the radio on 14,074,000 Hz and on USB, and waits for Band 5 and Mode 1. Without this, the second round would start with the frequency already at 7,074,000 Hz and Mode already at 10, and both waits would succeed before anything had happened. Resetting both keeps the waits meaningful. The sideband is added to the failure message, so that a reader can tell which round went wrong.

I keep all of this inside the test cases and use the helpers that are already there: rigctld.set, field, setField, callCommand and radioMode. A shared helper that sets the mode and waits would save a few lines, but a fatal assertion inside a helper returns only from the helper, so every caller would need a further check. What has to be pinned down is that Mode survives a refusal, a refresh, a new server and retuning, and that the packet sideband is kept. Every existing expectation stays in place beside the new ones.

@@ -98,6 +98,46 @@
     ASSERT_TRUE(callCommand(QStringLiteral("SetMode"), {1}));
     ASSERT_EVENTUALLY_EQ(radioMode(rigctld), QStringLiteral("USB"), kTimeout);
     EXPECT_FALSE(bridgeErrors().contains(QStringLiteral("set mode")));
+}
+
+// SetFreq and UpDown move the frequency only: the radio stays on CWR, code 3, through both.
+TEST_F(RigBridgeEndToEnd, TuningRequestsLeaveTheModeAlone)
+{
+    ASSERT_TRUE(rigctld.set(QStringLiteral("M CWR 0")));
+    ASSERT_EVENTUALLY_EQ(field(QStringLiteral("Mode")).toInt(), 3, kTimeout);
+
+    ASSERT_TRUE(callCommand(QStringLiteral("SetFreq"), {14.074}));
+    ASSERT_EVENTUALLY_EQ(field(QStringLiteral("Freq")).toDouble(), 14.074, kTimeout);
+    EXPECT_EQ(radioMode(rigctld), QStringLiteral("CWR"));
+
+    // One step of -2 lowers the frequency by 2,000 Hz.
+    ASSERT_TRUE(callCommand(QStringLiteral("UpDown"), {-2}));
+    ASSERT_EVENTUALLY_EQ(radioHz(rigctld), qint64(14'072'000), kTimeout);
+    ASSERT_EVENTUALLY_EQ(field(QStringLiteral("Freq")).toDouble(), 14.072, kTimeout);
+    EXPECT_EQ(radioMode(rigctld), QStringLiteral("CWR"));
+    EXPECT_EQ(field(QStringLiteral("Mode")).toInt(), 3);
+}
+
+// Code 10 stands for both packet sidebands, so the Mode field cannot tell them apart; only the
+// radio shows whether a request for code 10 switched from one to the other.
+TEST_F(RigBridgeEndToEnd, APacketModeRequestKeepsTheSidebandTheRadioIsOn)
+{
+    for (const QString &sideband : {QStringLiteral("PKTLSB"), QStringLiteral("PKTUSB")}) {
+        // Start each round away from code 10 and from 7.074 MHz, so that the waits below mean
+        // something the second time too.
+        ASSERT_TRUE(rigctld.set(QStringLiteral("F 14074000")));
+        ASSERT_EVENTUALLY_EQ(field(QStringLiteral("Band")).toInt(), 5, kTimeout);
+        ASSERT_TRUE(rigctld.set(QStringLiteral("M USB 0")));
+        ASSERT_EVENTUALLY_EQ(field(QStringLiteral("Mode")).toInt(), 1, kTimeout);
+        ASSERT_TRUE(rigctld.set(QStringLiteral("M %1 0").arg(sideband)));
+        ASSERT_EVENTUALLY_EQ(field(QStringLiteral("Mode")).toInt(), 10, kTimeout);
+
+        // The mode request should change nothing; the SetFreq after it shows when it is done.
+        ASSERT_TRUE(callCommand(QStringLiteral("SetMode"), {10}));
+        ASSERT_TRUE(callCommand(QStringLiteral("SetFreq"), {7.074}));
+        ASSERT_EVENTUALLY_EQ(radioHz(rigctld), qint64(7'074'000), kTimeout);
+        EXPECT_EQ(radioMode(rigctld), sideband) << "started on " << sideband.toStdString();
+    }
 }
 
 // Each request is checked twice: on the radio through rigctld ('t' for PTT, 's' for split and TX
@@ -144,9 +184,12 @@
     ASSERT_TRUE(rigctld.set(QStringLiteral("F 7074000")));
     ASSERT_EVENTUALLY_EQ(field(QStringLiteral("Band")).toInt(), 3, kTimeout);
 
+    ASSERT_TRUE(rigctld.set(QStringLiteral("M CWR 0")));
+    ASSERT_EVENTUALLY_EQ(field(QStringLiteral("Mode")).toInt(), 3, kTimeout);
+
     // Band 42, mode 5 and VFO 7 have no table entry, and -3.5 MHz is below zero. Each refusal must
-    // reach stderr, and afterwards the radio is still at 7,074,000 Hz, Band is still 3 and the
-    // bridge is still running.
+    // reach stderr, and afterwards the radio is still at 7,074,000 Hz on CWR, Band and Mode are
+    // both still 3 and the bridge is still running.
     ASSERT_TRUE(callCommand(QStringLiteral("SetBand"), {42}));
     ASSERT_EVENTUALLY(bridgeErrors().contains(QStringLiteral("cannot select band 42: no such band")), kTimeout);
     ASSERT_TRUE(callCommand(QStringLiteral("SetMode"), {5}));
@@ -157,8 +200,14 @@
     ASSERT_EVENTUALLY(bridgeErrors().contains(QStringLiteral("cannot select VFO 7")), kTimeout);
 
     EXPECT_EQ(radioHz(rigctld), qint64(7'074'000));
+    EXPECT_EQ(radioMode(rigctld), QStringLiteral("CWR"));
     EXPECT_EQ(field(QStringLiteral("Band")).toInt(), 3);
+    EXPECT_EQ(field(QStringLiteral("Mode")).toInt(), 3);
     EXPECT_EQ(bridge.state(), QProcess::Running);
+
+    // The refusals do not keep the bridge from following the next good request.
+    ASSERT_TRUE(callCommand(QStringLiteral("SetMode"), {8}));
+    ASSERT_EVENTUALLY_EQ(radioMode(rigctld), QStringLiteral("RTTY"), kTimeout);
 }
 
 TEST_F(RigBridgeEndToEnd, RefreshRewritesEveryFieldAndAnswersOK)
@@ -166,11 +215,14 @@
     ASSERT_TRUE(rigctld.set(QStringLiteral("F 21074000")));
     // 21.074 MHz is band 7.
     ASSERT_EVENTUALLY_EQ(field(QStringLiteral("Band")).toInt(), 7, kTimeout);
+    ASSERT_TRUE(rigctld.set(QStringLiteral("M CWR 0")));
+    ASSERT_EVENTUALLY_EQ(field(QStringLiteral("Mode")).toInt(), 3, kTimeout);
 
     // Another client scribbles over the current values; only a refresh puts them back,
     // since the radio itself did not change.
     ASSERT_TRUE(setField(QStringLiteral("Freq"), 0.0));
     ASSERT_TRUE(setField(QStringLiteral("Band"), 0));
+    ASSERT_TRUE(setField(QStringLiteral("Mode"), 1));
     ASSERT_TRUE(setField(QStringLiteral("Transceiver"), QStringLiteral("")));
     ASSERT_TRUE(callCommand(QStringLiteral("Refresh")));
     // The fields are checked only after OK arrives, so the bridge must have written them all back
@@ -178,6 +230,7 @@
     ASSERT_EVENTUALLY(events.received.contains(QStringLiteral("OK")), kTimeout);
     EXPECT_DOUBLE_EQ(field(QStringLiteral("Freq")).toDouble(), 21.074);
     EXPECT_EQ(field(QStringLiteral("Band")).toInt(), 7);
+    EXPECT_EQ(field(QStringLiteral("Mode")).toInt(), 3);
     EXPECT_EQ(field(QStringLiteral("Transceiver")).toString(), QStringLiteral("Hamlib Dummy"));
 }
 
@@ -205,6 +258,8 @@
 {
     ASSERT_TRUE(rigctld.set(QStringLiteral("F 18100000")));
     ASSERT_EVENTUALLY_EQ(field(QStringLiteral("Band")).toInt(), 6, kTimeout);
+    ASSERT_TRUE(rigctld.set(QStringLiteral("M CWR 0")));
+    ASSERT_EVENTUALLY_EQ(field(QStringLiteral("Mode")).toInt(), 3, kTimeout);
 
     // The server's pid comes from the bus daemon. SIGKILL gives the server no chance to
     // unregister, so the test waits for the bus to notice it is gone.
@@ -218,8 +273,10 @@
     // The new server may hand out a different object path, so the link attaches again and
     // resubscribes to OK before it reads any field.
     ASSERT_TRUE(attachLink());
-    // 18.1 MHz is band 6; all four fields must come back while the radio stays where it was.
+    // 18.1 MHz is band 6 and CWR is mode 3; all five fields must come back while the radio stays
+    // where it was. Mode has a wait of its own, as it may be written after Band.
     ASSERT_EVENTUALLY_EQ(field(QStringLiteral("Band")).toInt(), 6, 15000);
+    ASSERT_EVENTUALLY_EQ(field(QStringLiteral("Mode")).toInt(), 3, 15000);
     EXPECT_DOUBLE_EQ(field(QStringLiteral("Freq")).toDouble(), 18.1);
     EXPECT_EQ(field(QStringLiteral("CAT")).toInt(), 1);
     EXPECT_EQ(field(QStringLiteral("Transceiver")).toString(), QStringLiteral("Hamlib Dummy"));
